A render call with zero samples or without an output array throws away the MIDI events queued for it, so a note-off sent with such a call is lost and its note can hang. These calls should apply their notes, tempo and events like any other render call, while rendering nothing.

renderCall starts with a test for a null outputs pointer or n <= 0, and in that case it clears eventQueue and returns. The clear treats the events as part of the audio, but they are not: a note-off changes which notes are held whether or not the call carries samples. A host that uses an empty call to deliver events loses them without any sign, because processEvents has already accepted them.

Take a note-off for key 60 queued before a call with n = 0. At present the queue is emptied and the note-off never reaches applyEvent. With the change, the call enters the render gate and event_and_audio_process hands the note-off to applyEvent. With outputs null, n = 64 and events at offsets 10 and 40, both are dropped today; afterwards both are applied in that order and no audio is produced.

I want the events applied inside the gate, not in the early exit, because handling MIDI may replace things that a block reads, and the gate exists for that hand-over. So the early exit goes away, and event_and_audio_process gets its own branch before it touches inputs or outputs. That branch calls eventQueue.split with 0 samples and a maximum stretch of 0. EventSplitter documents that as applying the events in order without rendering, and it empties the queue as well. Going through the whole render call also means that an empty call picks up waiting notes and the host's tempo, which seems right since they precede the events.

The closed-gate path needs care, because it can now be reached with null outputs or no samples, so silencing must check both first. Events are still dropped there, as the comment says, since the audio thread must not wait. A test should queue a note-on, render, then send the note-off with n = 0 and again with null outputs, and check that the note is released and the queue is empty. It should also make both calls while the gate is closed and check that they return safely.

@@ -17,14 +17,13 @@
 void Tarvon::process(float** inputs, float** outputs, VstInt32 n) { renderCall(inputs, outputs, n, false); }
 
 void Tarvon::renderCall(float** inputs, float** outputs, int n, bool replacing) {
-    if (outputs == nullptr || n <= 0) {
-        eventQueue.clear();
-        return;
-    }
+    // A call without samples or without an output array goes on as well: the
+    // notes, the tempo and the events it brings still count.
+    //
     // A block-size change is under way: this block is silent and its events
     // are dropped; the audio thread never waits.
     if (!renderGate.enter()) {
-        if (replacing) silenceHostOutputs(outputs, n);
+        if (replacing && outputs != nullptr && n > 0) silenceHostOutputs(outputs, n);
         eventQueue.clear();
         return;
     }
@@ -47,6 +46,12 @@
 }
 
 void Tarvon::event_and_audio_process(float** inputs, float** outputs, int n, bool replacing) {
+    // Nothing to render or to silence, but the events are applied all the
+    // same: a lost note-off would leave its note hanging.
+    if (outputs == nullptr || n <= 0) {
+        eventQueue.split(0, 0, [](int, int) {}, [&](const QueuedEvent& e) { applyEvent(e); });
+        return;
+    }
     float* in[2] = {inputs ? inputs[0] : nullptr, inputs ? inputs[1] : nullptr};
     // A host that passes one output channel gets the left one; the right is
     // rendered into a spare buffer nobody reads.
